The device tests check less than `Device` promises. An identifier passes with the right length and one right character, and a damaged identifier file counts as replaced even if the file still holds the damaged text. The log check looks for one identifier of the three that the test obtains. Nothing covers the empty answer when no documents folder can be made.

Please make the identifier tests cover these promises. Also cover a Canadian French locale, a locale name with both codeset and modifier, a setting the interface lacks followed by an environment language it has, `en_GB` and empty `LANG`, and agreement between the chosen localization and the bundled ones. `Device` itself stays as it is.

The identifier is the part of `Device` where a mistake costs most, because an installation that loses its identifier turns into a different one. The present test walks through creation, a second folder, a damaged file and the log in one body. Several of its checks are weaker than the comments beside them, so I start there and then fill the gaps in the two language tables.

The form check is the first weak point. It asserts a size of 36 and a `4` at index 14, while its comment speaks of the 8-4-4-4-12 form of a UUID. A string of fourteen `x`, then `4`, then twenty-one `x` has 36 characters and the right character at index 14, so it passes today although it has no hyphen and hardly a hexadecimal digit. With the new check it fails at index 0, because `x` is not a hexadecimal digit.

I put the whole form into one predicate, `IsRandomUuid`, which returns a gtest `AssertionResult` so that a failure prints the offending text. It wants 36 characters, hyphens at indices 8, 13, 18 and 23, hexadecimal digits elsewhere, and the version at index 14. Size comes first in the condition, so a short or empty string never reaches `text[14]`. The interface describes the identifier as an opaque string, so I accept digits of either case, and I leave the UUID variant bits alone because no present check or comment mentions them.

The damaged file is the second weak point. The test writes `garbage` over the file in the other folder, asks for the identifier again, and expects only 36 characters and the same answer on the next call. Suppose `Device` remembered the identifier of each folder in memory. It would then answer the value of `other` both times, both checks would pass, and the file would still hold `garbage`. The next run of the program would find the damage unrepaired, and the comment that says the replacement must have been stored would be untrue without any failure.

The new test closes that in two ways. The replacement must differ from the identifier before the damage, and the file must hold the replacement followed by a newline. In the remembered case `replaced` equals `before`, so the first of these fails, and the stored text is `garbage` instead of 36 characters and a newline, so the second fails as well. The repeated call stays, since it shows that the stored value is also the one read back.

I run the damage through three contents: an empty file, `garbage`, and `garbage` with a final newline. The empty file matters because `Device::identifier` may answer an empty string only when no documents folder can be made. The newline variant has the ending of a properly stored file, so the ending alone must not make it acceptable. I considered an identifier cut short and one of the right length with wrong characters. How strictly `Device` judges those does not follow from its interface or from the present checks, so I do not pin it.

Splitting the single test is worth the extra set-up. When `ASSERT_EQ` on the size stops the present body, the second folder, the damage and the log are not examined at all, and a failure near the end does not say which promise broke. Separate tests carry the promise in their names. Each starts with a fresh folder from the fixture, so none relies on what another left behind.

The second folder deserves one more step. Today the test moves `data_dir` to `other` and sees a different identifier, but it never goes back. I keep the first folder's path, check that the second identifier is well formed and stored, then return and expect the first identifier again. This shows that the value belongs to the folder and that a visit elsewhere does not displace it.

The interface says that the identifier is empty when no documents folder can be made, and that case is easy to bring about without touching permissions, which would mean nothing if the tests run as root. I write a plain file and name a folder below it. `Files::documentsFolder` must then answer nothing, which I assert first so that the test cannot pass for the wrong reason, and `Device::identifier` must answer an empty string. Setting the old folder back must give the old identifier, so a temporary failure does not cost the installation its identity.

The log check compares event details with `id` alone, although by then the test has also obtained `other` and `replaced`. A diagnostic that quoted the new identifier while repairing a damaged file would slip through. I collect the identifiers of a first creation, a second folder and a repair, and search each event's detail for each of them. The events are still taken once at the end, because `take` forgets what it hands out.

Two small helpers in the fixture keep this readable. `StoredIdentifier` goes through `Files::documentsFolder`, as the present test does, and answers a marker text when the folder or file is absent. Comparing it with the expected content therefore covers the former assertions on `docs` and `stored`, and it shows the reason when it fails. `StoreIdentifier` writes with `writeAtomically`. It needs the folder to exist, so each test that uses it asks for an identifier first.

In the locale table, `fr_CA.UTF-8` is a variant the interface names as offered on its own, so it must give `fr-CA` in both forms. The table has a name with a modifier, `de_DE@euro`, but a real locale name can carry a codeset and a modifier together. I add `de_DE.UTF-8@euro`, which must give `de` and `de-DE` exactly like the shorter name.

In the preferred-language table I add the setting `ja` with `LANG` set to `ru_RU.UTF-8`. The interface has no Japanese texts, as the case that falls back to `en` shows, so the search has to continue past the setting to `ru`. A localization that considered only the setting would give `en` here. Next, `en_GB.UTF-8` in `LANG` must keep its region in the list and still be served by `en`. An empty `LANG` must behave like an unknown language and give `en`, which `ScopedEnv` can express because it distinguishes an empty value from an unset one.

The loop also gains a check that the expected localization is among `Device::bundledLocalizations`. The interface defines the localization in terms of that list, so the two should not drift apart. I test membership only, since the complete list belongs to the resources and would make the test fail with every new translation. The expectations follow from the interface and the present cases, but I still have to run the whole set against the program before I trust them.

@@ -1,7 +1,9 @@
 // Device information: language names, the interface localization, and the per-device identifier.
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,7 +46,30 @@
   std::optional<std::string> old_;
 };
 
-class DeviceTest : public ServiceTest {};
+// Whether `text` is a random UUID: hexadecimal digits in the 8-4-4-4-12 form, the third group
+// beginning with the version, 4.
+testing::AssertionResult IsRandomUuid(const std::string& text) {
+  bool good = text.size() == 36 && text[14] == '4';
+  for (size_t i = 0; good && i < text.size(); ++i) {
+    bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    good = hyphen ? text[i] == '-' : isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  }
+  return (good ? testing::AssertionSuccess() : testing::AssertionFailure()) << '"' << text << '"';
+}
+
+class DeviceTest : public ServiceTest {
+ protected:
+  // What the identifier's file in the documents folder holds, "<missing>" when there is none.
+  static std::string StoredIdentifier() {
+    auto docs = platform::Files::documentsFolder();
+    if (!docs) return "<no folder>";
+    return platform::Files::readBytes(*docs + "/" + Device::IdentifierFile).value_or("<missing>");
+  }
+  // Puts `text` in that file, in a folder that exists already; answers whether it was written.
+  bool StoreIdentifier(const std::string& text) const {
+    return platform::Files::writeAtomically(documents() + "/" + Device::IdentifierFile, text);
+  }
+};
 
 TEST_F(DeviceTest, LocaleNamesBecomeLanguageNames) {
   struct Case {
@@ -58,7 +83,9 @@
       {"ru_RU.UTF-8", "ru", "ru-RU"},
       {"en_US.UTF-8", "en", "en-US"},
       {"en_GB", "en-GB", "en-GB"},
+      {"fr_CA.UTF-8", "fr-CA", "fr-CA"},
       {"de_DE@euro", "de", "de-DE"},
+      {"de_DE.UTF-8@euro", "de", "de-DE"},
       {"C", "en", "en"},
       {"POSIX", "en", "en"},
       {"C.UTF-8", "en", "en"},
@@ -100,6 +127,9 @@
       {"", "ja:es", "ja_JP.UTF-8", {"ja", "es"}, "es"},
       {"", nullptr, "pt_BR.UTF-8", {"pt"}, "pt"},
       {"pl", nullptr, nullptr, {"pl"}, "pl"},
+      {"ja", nullptr, "ru_RU.UTF-8", {"ja", "ru"}, "ru"},  // past the setting, on to LANG
+      {"", nullptr, "en_GB.UTF-8", {"en-GB"}, "en"},
+      {"", nullptr, "", {"en"}, "en"},  // an empty LANG names no language
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.setting) + " / " + (c.language ? c.language : "-") + " / " +
@@ -111,38 +141,80 @@
     ScopedEnv lang("LANG", c.lang);
     EXPECT_EQ(Device::preferredLanguages(), c.expected);
     EXPECT_EQ(Device::preferredLocalization(), c.localization);
+    // The interface can only be shown in a language that the bundle has texts for.
+    const auto& bundled = Device::bundledLocalizations();
+    EXPECT_GT(std::count(bundled.begin(), bundled.end(), c.localization), 0) << c.localization;
   }
 }
 
 TEST_F(DeviceTest, IdentifierIsMadeOnceAndKept) {
   std::string id = Device::identifier();
-  ASSERT_EQ(id.size(), 36u) << id;
-  // In the 8-4-4-4-12 form of a UUID, index 14 (8 + 1 + 4 + 1) begins the third group and holds
-  // the version, 4 for a random one.
-  EXPECT_EQ(id[14], '4');
+  ASSERT_TRUE(IsRandomUuid(id));
   EXPECT_EQ(Device::identifier(), id);
-  auto docs = platform::Files::documentsFolder();
-  ASSERT_TRUE(docs);
-  auto stored = platform::Files::readBytes(*docs + "/" + Device::IdentifierFile);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(*stored, id + "\n");
-
-  // Another installation has another identifier; a damaged file is replaced.
+  EXPECT_EQ(StoredIdentifier(), id + "\n");
+}
+
+TEST_F(DeviceTest, EachDocumentsFolderHasItsOwnIdentifier) {
+  const std::string first_folder = documents();
+  std::string id = Device::identifier();
+  ASSERT_TRUE(IsRandomUuid(id));
+
+  // Another installation has another identifier.
   platform::config().data_dir = Folder() + "/other";
   // The identifier belongs to the data folder, so pointing the settings at a new folder gives a
   // new one.
   std::string other = Device::identifier();
   EXPECT_NE(other, id);
-  ASSERT_TRUE(
-      platform::Files::writeAtomically(Folder() + "/other/" + Device::IdentifierFile, "garbage"));
-  std::string replaced = Device::identifier();
-  EXPECT_EQ(replaced.size(), 36u);
-  // The replacement must have been stored as well; otherwise each call would make yet another.
-  EXPECT_EQ(Device::identifier(), replaced);
-
-  // The identifier stays out of the log: no event's detail may contain it.
+  EXPECT_TRUE(IsRandomUuid(other));
+  EXPECT_EQ(StoredIdentifier(), other + "\n");
+
+  // Back in the first folder, the first identifier holds again.
+  platform::config().data_dir = first_folder;
+  EXPECT_EQ(Device::identifier(), id);
+}
+
+TEST_F(DeviceTest, DamagedIdentifierIsReplacedAndStored) {
+  for (const char* damaged : {"", "garbage", "garbage\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(damaged)));
+    std::string before = Device::identifier();
+    ASSERT_TRUE(StoreIdentifier(damaged));
+    std::string replaced = Device::identifier();
+    EXPECT_TRUE(IsRandomUuid(replaced));
+    EXPECT_NE(replaced, before);
+    // The replacement must have been stored as well; otherwise each call would make yet another.
+    EXPECT_EQ(StoredIdentifier(), replaced + "\n");
+    EXPECT_EQ(Device::identifier(), replaced);
+  }
+}
+
+TEST_F(DeviceTest, IdentifierIsEmptyWithoutADocumentsFolder) {
+  const std::string first_folder = documents();
+  std::string id = Device::identifier();
+  ASSERT_TRUE(IsRandomUuid(id));
+
+  // No folder can be made below a plain file.
+  Write_File("plain", "text");
+  platform::config().data_dir = Path("plain") + "/documents";
+  ASSERT_FALSE(platform::Files::documentsFolder());
+  EXPECT_EQ(Device::identifier(), "");
+
+  // The installation has its identifier again as soon as its folder is back.
+  platform::config().data_dir = first_folder;
+  EXPECT_EQ(Device::identifier(), id);
+}
+
+TEST_F(DeviceTest, IdentifierStaysOutOfTheLog) {
+  // One made at first, one made in another folder, and one made in place of a damaged one.
+  std::vector<std::string> ids = {Device::identifier()};
+  platform::config().data_dir = Folder() + "/other";
+  ids.push_back(Device::identifier());
+  ASSERT_TRUE(StoreIdentifier("garbage"));
+  ids.push_back(Device::identifier());
+
+  // No event's detail may contain any of them.
   for (const auto& e : platform::EventLog::shared().take())
-    EXPECT_EQ(e.detail.find(id), std::string::npos) << e.detail;
+    for (const std::string& id : ids)
+      EXPECT_EQ(e.detail.find(id), std::string::npos) << e.detail;
 }
 
 TEST_F(DeviceTest, DescribesTheSystem) {
